The connection tests promise to cover every public reading operation of `AirfoilDb`, but `count_profiles` is missing from their operation table, and the relative path test tries only `list_profiles`. That test can also leave the whole process in its temporary folder when a read fails unexpectedly, which disturbs later tests. Include `count_profiles` in the shared checks, run the relative path test for every operation, and always restore the working directory. Also check counts against the profile lists, including that a limit is ignored, and that the count and polar reads report missing tables as engine errors. Keep the existing checks.

The table `EVERY_OPERATION` says of itself that it holds every public operation once. The class declares ten reading operations, and `count_profiles` is the one that has no entry: the table goes straight from `list_profiles` to `list_filter_presets`. The comment after the missing-file loop speaks of nine failed reads, which matches the incomplete table. So the tests that loop over the table make a promise that they do not keep. If `count_profiles` kept a connection open or created an absent file, these loops would still pass.

The omission matters because `count_profiles` is not a trivial wrapper in its contract. The header says that it gives the number of profiles `list_profiles` would give with the same options and no bound, so the limit is deliberately ignored. It probably has a statement of its own, and it needs a connection like the other operations. A single new entry in the table brings it under the missing-file and open-handle checks, because both already loop over that table.

The second weakness is in `RelativePathIsResolvedAtEveryOperation`. Its name speaks of every operation, but it calls only `list_profiles`, once in the folder that holds `rel.db` and once in `other`. An operation that resolved the path differently would go unnoticed. The table offers exactly the list that this test needs, so I loop over it in both folders instead of writing out more calls by hand.

The same test has a plain fault in how it handles the working directory. It stores the current folder in `saved`, changes the folder twice, and restores it with an ordinary statement after the reads. An exception between those points skips the restoration. In `other`, for example, `error_of<AirfoilDbError>` catches only `AirfoilDbError`. If `list_profiles` raises a `DbEngineError` there, it leaves the test body while the process is still in `other`.

`ScopedTempDir` then removes that folder with everything in it, so the process is left in a directory that no longer exists. A later test that asks for the current path or uses a relative path would then fail for a reason unrelated to its own subject. Looping over ten operations multiplies the calls made while the directory is changed, so the restoration has to become reliable before the loop is sensible.

I solve this with a small class, `WorkingDirGuard`, which remembers the folder in its constructor and returns to it in its destructor. A try block around the reads would also work, but it would need a rethrow and would obscure the test. The destructor uses the overload of `current_path` that takes a `std::error_code`, since throwing during stack unwinding would end the program. Copying is deleted, as it is for `ScopedTempDir`, because two owners of one restoration make no sense.

The order of declaration matters here. The guard is declared after `dir`, so it is destroyed first, and the process leaves the temporary folder before that folder is removed. The reader object is still built while the process is in its starting folder, so a path fixed at construction would still fail in the first folder. One object serves both loops, so a path fixed at the first read would still wrongly succeed in `other`.

With the guard in place, expectations no longer have to wait until the folder is restored. In the first folder I keep the comparison of the list size with `LISTED.size()` and add `EXPECT_NO_THROW` for each operation, with its name in the failure message. In `other`, each operation must give the full "Database not found" sentence with the path of `rel.db` in that folder. Afterwards no such file may exist there.

In the missing-file test I move the existence check into the loop. At present it runs once, after all the operations. If `list_profiles` created an empty `missing.db`, the next operation would probably raise a `DbEngineError` about a missing table, and `error_of` would let it pass, so the test would end before the existence check. Checked after each operation, the first one to create the file is reported by name. The comment no longer needs to state a number of operations.

The replacement test gets a similar correction. After the file is removed, only `list_profiles` is required to throw `AirfoilDbError`. I make that a loop over the table, which includes the old check because `list_profiles` is its first entry. Once the core fixture has been put in place with only `axb` left, `count_profiles` must give 1, in agreement with the list that holds only `axb`. A count remembered from the old file would fail there.

The counts themselves belong beside the list filters, since the contract ties them together. For every case in that table I copy the options, clear the limit, and compare `count_profiles` on the original options with the size of the unbounded list. For a case with `limit = 2`, the list gives two names, while the count must give 5, the size of `LISTED`. Comparing the count with `c.expected.size()` would be wrong for that case, because it would demand 2.

A comparison of two operations can hide a fault that they share, so I also write a few numbers out. The limit of 2 on the default list must still count 5, and the search for "naca" with a limit of 1 must count 2, because NACA 0012 and NACA 2412 both match. With excluded and invalid profiles let in, the count must be 25, the same number that the neighbouring check already expects from the list. Nothing calls `count_profiles` in these places today, so a limit that leaked into the count would pass unnoticed.

The engine error cases need the same attention. The table `airfoils` is dropped in `no_airfoils.db`, where `list_profiles` and `get_profile_geometry` are tried, and I add `count_profiles` with the same message. For `no_polars.db` only `list_polar_sets` is tried, so I add `list_reynolds` and `get_polar_rows`, which read the same stored polars. Each of them must name `airfoil_polars_xfoil`. The existing loop over the cases probably needs no change for these entries.

I leave the reader itself alone, since the header already describes the behaviour I expect and nothing in these tests suggests that it deviates. I use `std::ssize` for the comparisons because `count_profiles` returns a signed `std::int64_t`, and comparing that with an unsigned `size()` would provoke sign warnings. `std::vector` already brings that function in, so no new include is needed. What the tests should pin down is simple: each public reading operation obeys the connection rule, and the count agrees with the list.

@@ -62,9 +62,29 @@
     return count;
 }
 
-// Every public operation once, with ordinary arguments.
+// Returns the process to the working directory it had when the guard was built, also when an
+// exception ends the test early. The working directory belongs to the whole process, so a test that
+// left it changed would disturb the ones after it.
+class WorkingDirGuard {
+public:
+    WorkingDirGuard() : saved_(std::filesystem::current_path()) {}
+    ~WorkingDirGuard() {
+        // The error code form, because a destructor must not throw while an exception is under way.
+        std::error_code ec;
+        std::filesystem::current_path(saved_, ec);
+    }
+    WorkingDirGuard(const WorkingDirGuard&) = delete;
+    WorkingDirGuard& operator=(const WorkingDirGuard&) = delete;
+
+private:
+    std::filesystem::path saved_;
+};
+
+// Every public operation once, with ordinary arguments. The connection tests loop over this table,
+// so an operation added to the reader needs an entry here to come under their rules.
 const std::vector<std::pair<const char*, std::function<void(const AirfoilDb&)>>> EVERY_OPERATION = {
     {"list_profiles", [](const AirfoilDb& db) { db.list_profiles(); }},
+    {"count_profiles", [](const AirfoilDb& db) { db.count_profiles(); }},
     {"list_filter_presets", [](const AirfoilDb& db) { db.list_filter_presets(); }},
     {"list_profiles_with_ratings", [](const AirfoilDb& db) { db.list_profiles_with_ratings(); }},
     {"get_profile_geometry", [](const AirfoilDb& db) { db.get_profile_geometry("NACA 2412"); }},
@@ -94,11 +114,11 @@
         EXPECT_EQ(error_of<AirfoilDbError>([&] { op(db); }),
                   "Database not found: " + (dir.path() / "missing.db").string())
             << name;
-    }
-    // SQLite creates an absent file when it is opened with its default flags. Nine failed reads
-    // must not leave an empty database behind, because the next read would then report a missing
-    // table instead of a missing file.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing.db"));
+        // SQLite creates an absent file when it is opened with its default flags. A failed read
+        // must not leave an empty database behind, because the next read would then report a
+        // missing table instead of a missing file. Checking after each one names the culprit.
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing.db")) << name;
+    }
     // A blank name is refused before the file is looked at.
     EXPECT_EQ(error_of<AirfoilDbError>([&] { db.get_profile_geometry(" \t"); }), "profile_name is required.");
 }
@@ -110,19 +130,22 @@
     ScopedTempDir dir;
     std::filesystem::create_directories(dir.path() / "other");
     testing::make_full_db(dir.path() / "rel.db");
-    const auto saved = std::filesystem::current_path();
     const AirfoilDb db("rel.db");
+    // Declared after the temporary folder and so destroyed before it: the process has left the
+    // folder by the time it is removed.
+    const WorkingDirGuard guard;
     std::filesystem::current_path(dir.path());
-    // Only the results are gathered while the working directory is changed; the expectations wait
-    // until it is put back.
-    const auto found = db.list_profiles().size();
+    EXPECT_EQ(db.list_profiles().size(), LISTED.size());
+    // For the rest it only matters here that each operation finds the file.
+    for (const auto& [name, op] : EVERY_OPERATION) {
+        EXPECT_NO_THROW(op(db)) << name;
+    }
     std::filesystem::current_path(dir.path() / "other");
-    const auto error = error_of<AirfoilDbError>([&] { db.list_profiles(); });
-    // The working directory belongs to the whole process. It has to be restored before the
-    // temporary folder is removed and before other tests resolve relative paths.
-    std::filesystem::current_path(saved);
-    EXPECT_EQ(found, LISTED.size());
-    EXPECT_EQ(error, "Database not found: " + (dir.path() / "other" / "rel.db").string());
+    const auto absent = dir.path() / "other" / "rel.db";
+    for (const auto& [name, op] : EVERY_OPERATION) {
+        EXPECT_EQ(error_of<AirfoilDbError>([&] { op(db); }), "Database not found: " + absent.string()) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 // Two kinds of failure are kept apart: AirfoilDbError for what the reader itself refuses, and
@@ -154,11 +177,15 @@
         {"folder.db", [](const AirfoilDb& db) { db.list_profiles(); }, ""},
         {"text.db", [](const AirfoilDb& db) { db.list_profiles(); }, "file is not a database"},
         {"no_airfoils.db", [](const AirfoilDb& db) { db.list_profiles(); }, "no such table: airfoils"},
+        {"no_airfoils.db", [](const AirfoilDb& db) { db.count_profiles(); }, "no such table: airfoils"},
         {"no_airfoils.db", [](const AirfoilDb& db) { db.get_profile_geometry("x"); }, "no such table: airfoils"},
         {"no_ratings.db", [](const AirfoilDb& db) { db.list_profiles_with_ratings(); },
          "no such table: airfoil_ratings"},
         {"no_ratings.db", [](const AirfoilDb& db) { db.get_profile_rating("x"); }, "no such table: airfoil_ratings"},
         {"no_polars.db", [](const AirfoilDb& db) { db.list_polar_sets("x"); }, "no such table: airfoil_polars_xfoil"},
+        {"no_polars.db", [](const AirfoilDb& db) { db.list_reynolds("x"); }, "no such table: airfoil_polars_xfoil"},
+        {"no_polars.db", [](const AirfoilDb& db) { db.get_polar_rows("x", 200000.0); },
+         "no such table: airfoil_polars_xfoil"},
         {"no_apps.db", [](const AirfoilDb& db) { db.list_profile_usage("x"); }, "no such table: airfoil_applications"},
         // Without the summary table the digest needs the applications.
         {"no_apps.db", [](const AirfoilDb& db) { db.list_profiles_with_ratings(); },
@@ -201,13 +228,17 @@
     EXPECT_THROW(db.get_profile_geometry("geo_nan"), AirfoilDbError);
     EXPECT_EQ(open_handles_on(file), 0);
 
-    // The file is swapped under the same object. The first read must report it missing, and later
-    // reads must see the new content: a single airfoil and no preset table, although presets were
-    // read from the old file. A remembered handle or schema would show up here.
+    // The file is swapped under the same object. While it is gone every read must report it
+    // missing, and later reads must see the new content: a single airfoil and no preset table,
+    // although presets were read from the old file. A remembered handle or schema would show up
+    // here.
     std::filesystem::remove(file);
-    EXPECT_THROW(db.list_profiles(), AirfoilDbError);
+    for (const auto& [name, op] : EVERY_OPERATION) {
+        EXPECT_THROW(op(db), AirfoilDbError) << name;
+    }
     testing::make_core_db(file, "DELETE FROM airfoils WHERE name <> 'axb';");
     EXPECT_EQ(names_of(db.list_profiles()), Names{"axb"});
+    EXPECT_EQ(db.count_profiles(), 1);
     EXPECT_TRUE(db.list_filter_presets().empty());
 }
 
@@ -297,12 +328,23 @@
         {"negative limit", {.limit = -4}, LISTED},
         {"search then limit", {.search = "naca", .limit = 1}, {"NACA 0012"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(names_of(db.list_profiles(c.options)), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(names_of(db.list_profiles(c.options)), c.expected) << c.what;
+        // The count ignores the limit, so it is compared with the list that the same options give
+        // without one, and not with the expected names.
+        ProfileListOptions unbounded = c.options;
+        unbounded.limit.reset();
+        EXPECT_EQ(db.count_profiles(c.options), std::ssize(db.list_profiles(unbounded))) << c.what;
+    }
+    // Written out as numbers too, because a fault shared by list and count would pass above.
+    EXPECT_EQ(db.count_profiles({.limit = 2}), 5);
+    EXPECT_EQ(db.count_profiles({.search = "naca", .limit = 1}), 2);
 
     // With both restrictions lifted the whole airfoil table comes back, so this count has to
     // follow when the fixture gains or loses a profile.
     const auto all = db.list_profiles({.include_excluded = true, .only_valid_geometry = false});
     EXPECT_EQ(all.size(), 25u);
+    EXPECT_EQ(db.count_profiles({.include_excluded = true, .only_valid_geometry = false}), 25);
     // std::string compares bytes, which is the order the query must use. A sort that ignores case
     // would put "axb" before "Clark Y" and fail here.
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end(),
